Icons named by an `iconfile` URI always load at the system's small icon size, and `winresicon` URIs reach only the system's small or large size, so a view that needs a sharp 48-pixel icon has to scale one up.

Let both URI forms carry an optional `size` query parameter: `small`, `large`, or a side in pixels from 1 to 256, as in `iconfile:///C:/Tools/app.exe?size=48#2`. When present, it takes precedence over the size passed to `loadIcon`. A number outside that range should fail with an error naming the URI. URIs without the parameter must load as they do today.

Both loading paths make the same coarse choice. `loadIconFile` never receives a size: it passes `SM_CXSMICON` and `SM_CYSMICON` to `loadIconFromFile`, and passes `true` for `small` to `extractIcon` when the fragment names an icon. `loadResourceIcon` does receive a size, but reduces it to one question, whether the width or the height equals 16. Any other size means the system's large icon.

The cause sits in `extractIcon`, whose last parameter is `bool small`. For an index of 0 or more it calls `ExtractIconExW`, which can only fill a large or a small handle. For a negative index it calls `LoadImageW`, which accepts any width and height, yet the code gives it only the two pairs of system metrics. So even where Windows could deliver a 48-pixel image directly, there is no way to ask for it.

The obvious alternative is to honour the `CSize` argument of `loadIcon` exactly. I reject it because it changes what existing callers get: one that passes 48 for a `winresicon` URI receives the system's large icon today, and the interface documents that argument as a choice between small and large. It would also alter `iconfile` results for callers that pass a size knowing it has no effect there. An option in the URI affects only those who write it.

The URI is a sensible carrier for another reason. `IURI` already offers `getQueryParameter`, which answers the null string when the name is absent, and neither loading function reads the query now. For a file icon the path, host and fragment already mean something, while the query is free. The size also travels with the icon's name wherever the URI is stored or handed on.

I replace the boolean with a small value type, `RequestedSize`, holding a kind and, for the pixel kind, a side length. Its `width` and `height` give either the pixels or the matching system metric. Passing two plain integers would be shorter, but `extractIcon` must still know whether one of the system sizes is meant, because those should keep going through `ExtractIconExW`. Comparing a number with a metric would be a fragile way to recover that.

For an icon by position at an explicit pixel size I use `PrivateExtractIconsW`. It takes the file, a zero-based position and the wanted width and height, and like the icon calls already used here it belongs to the Windows API. Enumerating the icon groups of a module by hand would not cover plain icon files, which `extractIcon` also serves. The new call receives the same `found` path that `isSoundIconSource` hands back, so the file checked remains the file loaded.

The return value needs care. `PrivateExtractIconsW` answers `UINT_MAX` when the file is not found, not 0, so `extractIconAt` maps that to 0 before the shared cleanup. The cleanup keeps the present rule: if nothing counts as extracted but a handle is set, the handle is destroyed and the function returns null. The callers then raise the errors they raise now.

Take `iconfile:///C:/Tools/app.exe?size=48#2`. Under the present lines the fragment is `2`, so `extractIcon` gets index 2 with `small` true and asks `ExtractIconExW` for the small handle, which is 16 by 16 at normal display scaling. The `size=48` part is ignored. Under the new lines `requestedSize` yields the pixel kind with 48, and `extractIconAt` asks for index 2 at 48 by 48.

Take a `winresicon` URI for `shell32.dll,-4` with the query `size=large`, loaded with a `CSize` of 16 by 16. Today the size argument makes `small` true, so `LoadImageW` receives the small metrics. Under the new lines the argument only supplies the fallback, the parameter overrides it, and `LoadImageW` receives `SM_CXICON` and `SM_CYICON`. With the query absent, the same call still gives the small icon.

The range check matters most at the bottom. `LoadImageW` treats a width of 0 without `LR_DEFAULTSIZE` as a request for the resource's actual size, so `size=0` would quietly mean something else. At the top, 256 is the largest side an icon directory entry describes, and anything beyond it could only be a blown-up image. Values outside 1 to 256 therefore raise a `CError` whose text names the URI and the limit, which says more than the general loading message.

Text that is neither a keyword nor a number goes to `CInt::parse`, which raises its own parse error. That is how a malformed fragment of an `iconfile` URI is already treated, so I add no second convention. The keywords compare without regard to case. A URI that already carries a `size` parameter for some private reason is now honoured or refused where it used to be ignored, which is the one change for existing input.

One assumption still has to be checked. A `winresicon` URI has no slash after its scheme, and its path is already read with `getPath`, so the parser probably splits off a query there as it does for `iconfile`. If it did not, the text after the comma would contain the query and the index would fail to parse. Setting the query through `CURI::setQuery` on a stock icon's URI is another route worth exercising.

The other URI forms stay outside this. An embedded icon carries its own pixels, and `winsysicon` takes its index from the whole scheme-specific part, so a query does not fit it. Since `loadIcon` is where a reader looks for what a URI may say, I describe the parameter there. The comment on `extractIcon` also has to change, because its resource ids no longer always load at the size `ExtractIconExW` would give.

A test should load an icon by position and one by resource id with `size=48` and expect `getSize` to report 48 by 48. It should check that `size=large` on an `iconfile` URI matches `SM_CXICON`, and that the parameter wins over a `CSize` of 16 on a `winresicon` URI. The values 0 and 257 should throw, while 1 and 256 are accepted. Finally, both forms without a query should still report the system metrics they report now.

@@ -57,6 +57,33 @@
 
 const wchar_t kOtherStockIcon[] = L"winresicon:shell32,-1";
 
+// The side of the largest image an icon directory entry describes.
+const int32_t kLargestIconSide = 256;
+
+// The size an icon is loaded at: one of the system's two icon sizes, which
+// follow the display settings, or a square of so many pixels.
+struct RequestedSize {
+    enum Kind { kSmall, kLarge, kPixels };
+
+    Kind kind;
+    // The side of a kPixels size; 0 for the system's sizes.
+    int32_t pixels;
+
+    int width() const {
+        if (kind == kPixels)
+            return pixels;
+        return GetSystemMetrics(kind == kSmall ? SM_CXSMICON : SM_CXICON);
+    }
+    int height() const {
+        if (kind == kPixels)
+            return pixels;
+        return GetSystemMetrics(kind == kSmall ? SM_CYSMICON : SM_CYICON);
+    }
+};
+
+const RequestedSize kSmallIconSize = {RequestedSize::kSmall, 0};
+const RequestedSize kLargeIconSize = {RequestedSize::kLarge, 0};
+
 HIMAGELIST systemSmallImageList() {
     std::vector<wchar_t> executable(2001, L'\0');
     GetModuleFileNameW(nullptr, executable.data(), 2000);
@@ -83,6 +110,13 @@
 
 CError loadError(const IURI& uri) {
     return CError(localize(String("kivo.gui.win32.CIconFactory.loadIcon"), String("Error loading icon '%URI%'."))
+                      .replace(String("%URI%"), uri.toString()));
+}
+
+CError iconSizeError(const IURI& uri) {
+    return CError(localize(String("kivo.gui.win32.CIconFactory.iconSize"),
+                           String("The size of icon '%URI%' is not from 1 to %MAX% pixels."))
+                      .replace(String("%MAX%"), CInt::toString(kLargestIconSide))
                       .replace(String("%URI%"), uri.toString()));
 }
 
@@ -103,6 +137,24 @@
     return location.subString(0, comma.charIndex);
 }
 
+// The size the URI's "size" query parameter asks for: "small" or "large" for
+// the system's icon sizes, else the side in pixels. Without the parameter it
+// is the usual size, which the caller knows.
+RequestedSize requestedSize(const IURI& uri, RequestedSize usual) {
+    String text = uri.getQueryParameter(String("size"));
+    if (text->isNull())
+        return usual;
+    if (text->equalsIgnoreCase("small"))
+        return kSmallIconSize;
+    if (text->equalsIgnoreCase("large"))
+        return kLargeIconSize;
+    // 0 must not reach LoadImageW, which takes it for the resource's own size.
+    const int32_t pixels = CInt::parse(text, 10);
+    if (pixels < 1 || pixels > kLargestIconSide)
+        throw iconSizeError(uri);
+    return RequestedSize{RequestedSize::kPixels, pixels};
+}
+
 // The native path of a "file" URI with this path (and host).
 String nativePathOf(const String& path, const String& host) {
     String none(nullptr);
@@ -110,13 +162,37 @@
     return toNativePath(file.get(), false);
 }
 
+// The icon at a position, from 0 on, of a module or icon file; null when
+// there is none. ExtractIconExW knows only the system's two icon sizes, so
+// a size in pixels is left to PrivateExtractIconsW.
+HICON extractIconAt(const std::wstring& file, int32_t index, RequestedSize size) {
+    HICON icon = nullptr;
+    UINT extracted = 0;
+    if (size.kind == RequestedSize::kPixels) {
+        UINT resourceId = 0;
+        extracted = PrivateExtractIconsW(file.c_str(), index, size.width(), size.height(), &icon, &resourceId, 1,
+                                         LR_DEFAULTCOLOR);
+        // Its answer for a file that is not found.
+        if (extracted == UINT_MAX)
+            extracted = 0;
+    } else {
+        const bool isSmall = size.kind == RequestedSize::kSmall;
+        extracted = ExtractIconExW(file.c_str(), index, isSmall ? nullptr : &icon, isSmall ? &icon : nullptr, 1);
+    }
+    if (extracted == 0 && icon) {
+        DestroyIcon(icon);
+        icon = nullptr;
+    }
+    return icon;
+}
+
 // The icon at a position of a module or icon file, or, for a negative
 // index, the icon resource whose id is the index's absolute value. The
 // caller destroys it. ExtractIconExW answers the index -1 with the number
 // of icons instead of an icon, so resource ids are loaded from the module
-// itself, at the size ExtractIconExW would give. Files the system would
-// misread are refused first, and the file checked is the one loaded: null.
-HICON extractIcon(const String& file, int32_t index, bool small) {
+// itself, at the same requested size. Files the system would misread are
+// refused first, and the file checked is the one loaded: null.
+HICON extractIcon(const String& file, int32_t index, RequestedSize size) {
     if (file->isNull())
         return nullptr;
     // Resource ids have 16 bits; a larger one would name another icon.
@@ -126,21 +202,13 @@
     std::wstring found;
     if (!isSoundIconSource(static_cast<LPCWSTR>(wide->getData()), index, &found))
         return nullptr;
-    HICON icon = nullptr;
-    if (index >= 0) {
-        UINT extracted = ExtractIconExW(found.c_str(), index, small ? nullptr : &icon, small ? &icon : nullptr, 1);
-        if (extracted == 0 && icon) {
-            DestroyIcon(icon);
-            icon = nullptr;
-        }
-        return icon;
-    }
+    if (index >= 0)
+        return extractIconAt(found, index, size);
     crashhandler::CScopedLibrary module(LoadLibraryExW(found.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module.get())
         return nullptr;
     return static_cast<HICON>(LoadImageW(module.get(), MAKEINTRESOURCEW(static_cast<WORD>(-index)), IMAGE_ICON,
-                                         GetSystemMetrics(small ? SM_CXSMICON : SM_CXICON),
-                                         GetSystemMetrics(small ? SM_CYSMICON : SM_CYICON), 0));
+                                         size.width(), size.height(), 0));
 }
 
 P<IIcon> iconOver(HICON icon, bool ownsHandle) {
@@ -154,6 +222,9 @@
 CIconFactory::CIconFactory(bool vistaOrLater)
     : m_systemSmallImageList(systemSmallImageList()), m_vistaOrLater(vistaOrLater) {}
 
+// An "iconfile" or "winresicon" URI may name the size itself in its query,
+// which then goes before the size given here: "size=small", "size=large" or
+// a side in pixels, as in "iconfile:///C:/Tools/app.exe?size=48#2".
 P<IIcon> CIconFactory::loadIcon(const IURI* uri, CSize size) {
     if (!uri)
         throw CInvalidArgError(String("uri"), String("kivo::win32::CIconFactory::loadIcon"), this);
@@ -185,17 +256,19 @@
 
 // The host is kept, so that an icon on a network share is looked for there.
 // An icon by position cannot be read from a file name with ",<index>"
-// appended; it is extracted. Either way the icon is the object's own.
+// appended; it is extracted. Either way the icon is the object's own, and
+// small unless the URI asks for another size.
 P<IIcon> CIconFactory::loadIconFile(const IURI& uri) {
+    const RequestedSize size = requestedSize(uri, kSmallIconSize);
     String native = nativePathOf(uri.getPath(), uri.getHost());
     String fragment = uri.getFragment();
     if (fragment->isEmpty() || fragment->equals("-1")) {
-        HICON icon = loadIconFromFile(native, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+        HICON icon = loadIconFromFile(native, size.width(), size.height());
         if (!icon)
             throw loadError(uri);
         return iconOver(icon, true);
     }
-    HICON icon = extractIcon(native, CInt::parse(fragment, 10), true);
+    HICON icon = extractIcon(native, CInt::parse(fragment, 10), size);
     if (!icon)
         throw loadError(uri);
     return iconOver(icon, true);
@@ -204,7 +277,9 @@
 P<IIcon> CIconFactory::loadResourceIcon(const IURI& uri, CSize size) {
     int32_t index = 0;
     String module = splitIconLocation(uri.getPath(), index);
-    HICON icon = extractIcon(nativePathOf(module, String(nullptr)), index, size.width == 16 || size.height == 16);
+    const bool isSmall = size.width == 16 || size.height == 16;
+    const RequestedSize requested = requestedSize(uri, isSmall ? kSmallIconSize : kLargeIconSize);
+    HICON icon = extractIcon(nativePathOf(module, String(nullptr)), index, requested);
     if (!icon)
         throw resourceIconError(uri);
     return iconOver(icon, true);
